The combination journey tests check that a change arrives, but they never establish what the changed value was beforehand. The timbre level, pan, MFX and master EQ tests start from whatever the seeded instrument memory holds. A final value could therefore already be in place, so a check could pass without the change, or the "not yet applied" pan check could fail for no fault of the program. Each of these tests should start from a value known to differ from its result. The stored-entry test should confirm that the entry differs from the instrument's combination beforehand, and the EQ test that nothing applies before the queue tick.

These journeys have one shape: receive the instrument's combination, make one change, then look at the result. The starting record comes from seeded memory, and the tests for level, pan, MFX type and master EQ state only the final value. None of them states what the same bytes held before the change. Their meaning therefore rests on the seeded fill not having put the expected value there already.

The level test shows the weak direction. It sends 101 for the fourth timbre and expects byte 218 to hold 101. Suppose the fill had left 101 at position 218. Under the present lines the buffer check passes even if `SendCombinationParameter` sends the message and forgets to apply it locally. The comparison of `Ours()` with `Theirs()` passes too, because the instrument's byte does not move either. If the start is 30, the same fault leaves 30 in our buffer while the instrument holds 101, and both checks fail as they should.

The pan test can go wrong in the other direction. It sets the pan of timbre 8 to 20 on the instrument and expects the two records to differ until the queues are drained. If the seeded pan were already 20, the instrument's record would not change, and the `EXPECT_NE` after `Pump` would fail although the program queues correctly. If the pan is moved to 100 first, the move to 20 is a real difference, so that check depends only on the queueing.

I could pick a different seed or assert that the seeded bytes happen to differ. Both leave the tests tied to the fill: any later alteration of how memory is filled could bring the problem back or stop the tests at a precondition. It is better for each test to name its own starting value. The rig already offers `EditCombination`, which puts a record on the instrument and receives it, so both sides start from the same bytes without writing into the editor's buffer behind its back.

Three tests need the same preparation, so a small helper local to this file is worthwhile. It copies the instrument's record, writes the starting bytes at a 1-based position with `PutSpan`, hands the record to `EditCombination`, and checks that those bytes arrived in our copy. `PutSpan` drops whatever falls outside the record, so a mistyped position could otherwise do nothing in silence; the arrival check catches that. The helper also rejects an empty starting span, because an empty span would compare equal to another empty span and prove nothing.

For the pan I do not use a byte position. The test addresses the pan by page and parameter, and its lines do not say which byte of the timbre holds it. Guessing that position would make the starting value an assumption. Two moves on the instrument avoid the question: the first goes to 100, is pumped and drained, and must leave the records equal; the second goes to 20. The existing check that nothing was sent then covers both moves. I also keep a copy of our record between the moves, so that the queued state is checked as "unchanged" and not merely as "different from the instrument".

The grid cells deserve the same care as the buffer. The level cell must not read "101" before the send, and the pan cell must not read "L44" before the drain. I phrase these as inequalities on purpose. A pan of 100 probably reads as a distance to the right of the centre at 64, but that wording is not what these tests are about, and I do not want to fix a text that I have only inferred.

For the MFX test, slot 5 starts as the default block of type 13, and the test picks type 12. `DefaultEffectBlock` places the type inside the block, so the two blocks differ at least in that byte, and the test asserts that the slot does not yet hold the block for type 12. Type 13 lies within the accepted range of 0 to 102. I leave the comparison from position 81 onwards alone, since it concerns bytes that the starting block does not touch.

The master EQ test needs two things. Its gain byte at 85 should start at 0, so that 246 can only come from the move to -10. It also drains straight after pumping, so it cannot tell a change applied on arrival from one applied at the tick. After `Pump` I check that the byte is still 0 and that the recorder has no "PGain" caption. The recorder is attached after the receive, so captions from loading do not reach it.

The stored-entry test ends by expecting the store to equal the instrument's combination. That proves storing only if the entry was different at first, so I assert that on the copy already taken at the top. It is an `ASSERT_NE` because the later checks have no value without it. All the existing expectations stay, and no production code has to change. I expect the new checks to hold with the program as it is, since they follow from the documented queueing and from the record arriving whole.

@@ -13,6 +13,21 @@
 
 using namespace qorvane;
 
+namespace {
+
+// Receives the instrument's combination with `start` put at 1-based `pos` first, so that a test
+// knows what the bytes it is about to change hold, whatever the seeded memory gave them.
+void ReceiveStartingWith(CombinationEditRig& rig, long pos, const Bytes& start) {
+    ASSERT_FALSE(start.empty());
+    Bytes record = rig.Theirs();
+    PutSpan(record, pos, start);
+    rig.EditCombination(record);
+    // A position outside the record would have been dropped in silence.
+    ASSERT_EQ(GetSpan(rig.Ours(), pos, static_cast<long>(start.size())), start);
+}
+
+}  // namespace
+
 TEST(CombinationJourney, TheCurrentCombinationArrivesWhole) {
     CombinationEditRig rig;
     rig.ReceiveCurrentCombination();
@@ -25,9 +40,11 @@
 
 TEST(CombinationJourney, ATimbreLevelChangeReachesBothCopies) {
     CombinationEditRig rig;
-    rig.ReceiveCurrentCombination();
-    // Page 4 is the fourth timbre, and its level is byte 6: 129 + 3 * 28 + 5 = 218. The same value
-    // must appear in the message, in the buffer and in row 4 of the grid.
+    // Page 4 is the fourth timbre, and its level is byte 6: 129 + 3 * 28 + 5 = 218. It starts at
+    // 30, so that the 101 found afterwards comes from the change and not from the seeded memory.
+    ReceiveStartingWith(rig, 218, MakeBytes({30}));
+    EXPECT_NE(rig.state.combination.PrGrid.Cell(4, 6), "101");
+    // The same value must appear in the message, in the buffer and in row 4 of the grid.
     SendCombinationParameter(rig.state, ModeCombinationEdit, 4, 2, 101);
     EXPECT_EQ(rig.transport.Sent(),
               std::vector<Bytes>{MakeBytes(
@@ -40,11 +57,21 @@
 TEST(CombinationJourney, AnInstrumentChangeAppliesAtTheQueueTickAndNothingGoesBack) {
     CombinationEditRig rig;
     rig.ReceiveCurrentCombination();
+    // A first move puts the pan at 100 on both sides, so that the move to 20 is a real change
+    // whatever pan the seeded memory gave.
+    rig.instrument.ChangeCombinationParameter(8, 1, 100);
+    rig.Pump();
+    DrainParameterQueues(rig.state);
+    ASSERT_EQ(rig.Ours(), rig.Theirs());
+    const Bytes before = rig.Ours();
+
     rig.instrument.ChangeCombinationParameter(8, 1, 20);
     // Pumping delivers the message but only queues the change; draining the queues is what applies
     // it.
     rig.Pump();
     EXPECT_NE(rig.Ours(), rig.Theirs());  // queued, not yet applied
+    EXPECT_EQ(rig.Ours(), before);
+    EXPECT_NE(rig.state.combination.PrGrid.Cell(8, 7), "L44");
     DrainParameterQueues(rig.state);
     EXPECT_EQ(rig.Ours(), rig.Theirs());
     // Pan is shown as a distance from the centre at 64, so 20 becomes "L44".
@@ -61,6 +88,9 @@
     // A copy taken beforehand shows that an editor with nothing loaded does not overwrite the
     // stored entry.
     const Bytes stored = rig.state.EditorMemory.CombinationStore[1][5];
+    // It must differ from the instrument's combination, or finding that one in the store at the
+    // end would not show that anything was stored.
+    ASSERT_NE(stored, rig.Theirs());
     SendCombinationEditBuffer(rig.state);
     EXPECT_EQ(rig.state.EditorMemory.CombinationStore[1][5], stored);
     EXPECT_TRUE(rig.transport.Sent().empty());
@@ -80,7 +110,9 @@
 
 TEST(CombinationJourney, AnMfxTypeChosenInItsWindowReachesTheInstrumentAndTheBuffer) {
     CombinationEditRig rig;
-    rig.ReceiveCurrentCombination();
+    // Slot 5 starts with the defaults of another type, so that those of type 12 come from the pick.
+    ReceiveStartingWith(rig, 41, DefaultEffectBlock(13));
+    ASSERT_NE(GetSpan(rig.Ours(), 41, 20), DefaultEffectBlock(12));
     PickEffectType(rig.state, 5, 12);
     EXPECT_EQ(rig.transport.Sent(),
               std::vector<Bytes>{MakeBytes(
@@ -94,10 +126,14 @@
 
 TEST(CombinationJourney, AMasterEqMoveOnTheInstrumentReachesTheEqAndNothingGoesBack) {
     CombinationEditRig rig;
-    rig.ReceiveCurrentCombination();
+    // The gain starts at 0, so that the -10 found afterwards comes from the move.
+    ReceiveStartingWith(rig, 85, MakeBytes({0}));
     qorvane::testing::EditorRecorder rec(rig.state);
     rig.instrument.ChangeCombinationParameter(17, 0, -10);
     rig.Pump();
+    // Queued, not yet applied: the buffer keeps its gain and the window is not told of a new one.
+    EXPECT_EQ(GetByte(rig.Ours(), 85), 0);
+    EXPECT_FALSE(rec.Caption(EditorView::MasterEqWindow, "PGain", 0).has_value());
     DrainParameterQueues(rig.state);
     // -10 is stored as 256 - 10 = 246 and, in half-decibel steps, reads -5.0 dB.
     EXPECT_EQ(GetByte(rig.Ours(), 85), 246);
